In the remedy table, a row picks its closing sentence through an enum value that doubles as an index into a separately listed array of sentences. Enum order and array order must be matched by hand, so one misplaced entry gives users the wrong cancel instructions without any compile error. The array also carries an empty slot that is never read, and the sixteen remedies that stand alone must still say that they have no closing. Please tie each row directly to its closing sentence and let rows without one simply omit it. Every remedy text must stay exactly as it is today.

The remedy table stores, for each text group, a body and a `Closing` value. `Closing` is an unscoped enum running from `kNone` to `kT4`, and `Remedy` uses the value as a subscript into `kClosing`, an array of five string views. The enum carries no meaning of its own. It is only an integer that leads to a sentence, and the sentence is what the row actually wants.

The weakness is that two lists describe the same thing, and only their order connects them. The comment above `kClosing` admits this when it says that the order of the strings must follow the order of the enum. The compiler checks none of it. If somebody swaps the last two strings, the file still builds, and every laminator row that names `kT3` starts telling the user to press only the button in the driver's dialog, with no mention of the Laminator's Front Panel.

Adding a sentence is just as fragile. If an enumerator `kT5` appears without a matching string, `kClosing[r.closing]` reads past the end of a five-element array at run time. If the array size is raised to 6 but the string is forgotten, the new slot is an empty view, and the remedy silently ends in a stray space. Neither mistake is one that a reviewer spots easily from a row in the table.

`kNone` adds its own noise. It needs a slot 0 in `kClosing` that exists only to keep the other indices right, plus a comment explaining that the slot is never read. Sixteen rows also have to end in `kNone` to say that nothing follows. For short remedies such as groups 61 and 70, that marker is a third field with no content.

The direct fix is to let the row hold the sentence. I turn `kT1` to `kT4` into `constexpr std::string_view` constants and make `closing` a `std::string_view` member of `RemedyText`. The name in the row and the text it stands for are then bound by the language, so reordering the constants cannot change any remedy. A row that names a constant that does not exist fails to compile.

I keep the names `kT1` to `kT4`. They are terse, but a row that ends in `kT1}`, like the one just before group 45, then reads the same and keeps its meaning, because the identifier simply denotes the sentence instead of its index. Renaming them would touch every row with a closing and bury the structural change in spelling. A short comment above each constant says when it applies, which helps more at the point of definition.

For rows without a closing, I give the member the default initializer `{}`. An aggregate may have default member initializers since C++14, and the file already depends on C++17 through `std::string_view` and `std::optional`, so a two-field row is valid in the `constexpr` table. The default initializer also makes the omission explicit in the struct, so a reader of a two-field row can find the rule there.

I considered keeping the enum and replacing the array with a `switch`. This would remove the ordering hazard, and a compiler can warn about an unhandled enumerator, but it keeps the indirection and adds a function whose only job is to translate a name into a string. A scoped enum would be worse for this use, because it would need a cast at the subscript while the order would still matter. `std::optional<std::string_view>` for the member would also work, but an empty closing sentence has no sensible meaning of its own, so emptiness already expresses "none" without another wrapper.

The change does give up one thing. `text` and `closing` now have the same type, so writing them in the wrong order in a row would compile, whereas the enum would have rejected it. I accept that, because the body is always a long literal next to the group number and the closing is always a short constant name, so a swapped row looks wrong at once. Forgetting a closing is no easier than before: an omitted enum field would have been value-initialized to `kNone`, which is also silent apart from a possible compiler warning.

In `Remedy`, the condition becomes a test that `r.closing` is not empty, and the append takes `r.closing` itself. Take group 1 as an example. Today its row holds "Close cover to continue printing." and `kNone`, the comparison with `kNone` fails, and the text is returned as it stands. With the new row, `closing` is an empty view, the `empty()` test skips the append, and the same 33-character string comes back.

Group 110 shows the other branch. Today it carries `kT3`, which has the value 3, so the code appends a space and then `kClosing[3]`, the sentence that begins "To cancel the Lamination". Afterwards the row's `closing` is a view of that same sentence, so the result is again the body, one space and the lamination sentence. I only change the punctuation after the string literals of the closings, so the characters stay the same.

Two rows need care while I drop `kNone`. Groups 21 and 31 spell their cancel sentence inside the body, with typographic apostrophes, and the body of group 31 ends in a space after "dialog". That space looks like a slip, but it is part of the text returned today, so it stays. Neither row gets a shared closing, because that would repeat the cancel instruction.

The callers in the printer application and the status monitor take the `std::optional<std::string>` from `Remedy` by group number, and neither the signature nor the result changes for them. Lifetime is not a concern either, since the constants are views of string literals, and `Remedy` still copies the text into a new string. Each row grows slightly, because a view is larger than the enum, which is irrelevant for 36 rows. Several comments do need to change with the code, namely those that mention a `Closing` value, `kNone` or slot 3.

A test for this should compare whole strings. I would check one group for each of the four closings, so that a wrong binding shows up, and one standalone group such as 61, which must equal "Check the Cards and click on Cancel Print." with nothing after it. Group 31 is worth checking for its single trailing space, and group 91 for still giving no remedy. All of these expectations hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds the remedy sentence for each text group and builds the final text on request. Each
- * kRemedies row pairs a group with its own sentence and a Closing value. Remedy finds the row by a
- * linear scan and appends the matching kClosing sentence after one space, so the shared cancel
- * instructions are written only once. Groups absent from the table, such as 91, yield no remedy.
+ * kRemedies row pairs a group with its own sentence and, where one applies, a shared closing
+ * sentence. Remedy finds the row by a linear scan and appends the closing after one space, so the
+ * shared cancel instructions are written only once. Groups absent from the table, such as 91,
+ * yield no remedy.
  */
 #include "common/errortext/remedies.h"
 
@@ -11,48 +12,51 @@
 namespace common::errortext {
 namespace {
 
-// The closing sentences many remedies end with, after one blank.
-enum Closing { kNone, kT1, kT2, kT3, kT4 };
-
-// Indexed directly by Closing, so the order of these strings must follow the enum's order. Slot 0
-// (kNone) is never read, because Remedy skips the append for kNone. kT1 and kT2 differ only by the
-// word "located".
-constexpr std::array<std::string_view, 5> kClosing = {
-    "",
+// The closing sentences many remedies end with, after one blank. A kRemedies row names the
+// sentence it needs directly, so the order of these constants does not matter.
+
+// Cancels a print from the driver or from the printer's LCD display.
+constexpr std::string_view kT1 =
     "To cancel the print, press the Cancel Print button from the Driver's display dialog and the "
-    "Cancel button located on the Printer's LCD display.",
+    "Cancel button located on the Printer's LCD display.";
+
+// Same as kT1 except that it lacks the word "located".
+constexpr std::string_view kT2 =
     "To cancel the print, press the Cancel Print button from the Driver's display dialog and the "
-    "Cancel button on the Printer's LCD display.",
+    "Cancel button on the Printer's LCD display.";
+
+// Cancels a lamination from the driver or from the laminator's front panel.
+constexpr std::string_view kT3 =
     "To cancel the Lamination, press the Cancel Print button from the Driver's display dialog and "
-    "the Cancel button located on the Laminator's Front Panel.",
-    "To cancel the print, press the Cancel Print button from the Driver's display dialog.",
-};
-
-// One table row: group is the lookup key, text is the remedy body, and closing selects the
+    "the Cancel button located on the Laminator's Front Panel.";
+
+// Cancels a print from the driver only.
+constexpr std::string_view kT4 =
+    "To cancel the print, press the Cancel Print button from the Driver's display dialog.";
+
+// One table row: group is the lookup key, text is the remedy body, and closing is the shared
 // sentence appended after the body.
 struct RemedyText {
   int group;
   std::string_view text;
-  // Any value other than kNone causes an append, and the value itself is the kClosing index.
-  Closing closing;
+  // Rows whose text stands alone leave this out. Remedy appends nothing when it is empty.
+  std::string_view closing = {};
 };
 
 // Each group appears once, so the first match Remedy finds is the only one. The declared count of
 // 36 must match the rows. More rows fail to compile. Fewer rows leave value-initialized rows with
 // group 0 and empty text after the real group-0 row, where the scan never reaches them. Some
 // groups share identical text (46 and 47, 61 and 62, 70 and 80, 114 and 115). Groups 21 and 31
-// spell their cancel sentence inline and use kNone.
+// spell their cancel sentence inline and name no closing.
 constexpr std::array<RemedyText, 36> kRemedies = {{
-    {0, "Press retry on printer or click on Cancel Print.", kNone},
-    {1, "Close cover to continue printing.", kNone},
+    {0, "Press retry on printer or click on Cancel Print."},
+    {1, "Close cover to continue printing."},
     {10,
      "Reload the card hopper and press the Resume button located on the Printer's LCD display to "
-     "continue printing.",
-     kNone},
+     "continue printing."},
     {11,
      "Remove the cards and press the Resume button located on the Printer's LCD display to "
-     "continue printing.",
-     kNone},
+     "continue printing."},
     {20,
      "Ensure that cards are available and loaded correctly, press the Resume button located on the "
      "Printer's LCD display to continue printing.",
@@ -62,8 +66,7 @@
      "using the Forward and/or Reverse Buttons located on the printer’s Top Cover. Re-insert the "
      "Ribbon and Close the Printer’s Front Cover. Press the Resume Button on the Printer’s Top "
      "Cover to Continue Printing. To Cancel the print, Press the Cancel Print Button from the "
-     "Driver’s Display Dialog.",
-     kNone},
+     "Driver’s Display Dialog."},
     {22,
      "Open the Printer's Top Cover and remove the Print Ribbon. Clear any cards in the Encoding "
      "Module by using the Forward and/or Reverse buttons located on the Printer's LCD display. "
@@ -96,8 +99,7 @@
      "Verify the Printer has flipper capabilities via the LCD Menu. If Flipper capabilities are "
      "present, ensure that the Print Both Sides option in the driver is set correctly. Press the "
      "Resume button on the Printer’s Top Cover to continue printing. To cancel the print, press "
-     "the Cancel Print button from the Driver’s display dialog ",
-     kNone},
+     "the Cancel Print button from the Driver’s display dialog "},
     {40,
      "Replace the Print Ribbon and press the Resume button located on the Printer's LCD display to "
      "continue printing.",
@@ -123,16 +125,13 @@
      kT1},
     {45,
      "Check that the Ribbon is installed properly and press resume. To cancel, click on Cancel "
-     "Print.",
-     kNone},
+     "Print."},
     {46,
      "Check that the ribbon is correct for the printer and retry. To cancel, click on Cancel "
-     "Print.",
-     kNone},
+     "Print."},
     {47,
      "Check that the ribbon is correct for the printer and retry. To cancel, click on Cancel "
-     "Print.",
-     kNone},
+     "Print."},
     {48,
      "A non-Glyphseal Ribbon is installed in a Glyphseal Printer. Replace with the appropriate "
      "Glyphseal Ribbon and press the Resume button located on the Printer's LCD display to "
@@ -148,14 +147,13 @@
      "Ribbon and press the Resume button located on the Printer's LCD display to continue "
      "printing.",
      kT1},
-    {60, "Ensure that no encoding data is being sent with the print job and reprint the card.",
-     kNone},
-    {61, "Check the Cards and click on Cancel Print.", kNone},
-    {62, "Check the Cards and click on Cancel Print.", kNone},
-    {70, "To cancel, click on Cancel Printer.", kNone},
-    {80, "To cancel, click on Cancel Printer.", kNone},
-    {90, "Reboot the Printer by cycling power. To cancel, press the Cancel Print button.", kNone},
-    {100, "Press OK to enter another password. To cancel, press the Cancel Print button.", kNone},
+    {60, "Ensure that no encoding data is being sent with the print job and reprint the card."},
+    {61, "Check the Cards and click on Cancel Print."},
+    {62, "Check the Cards and click on Cancel Print."},
+    {70, "To cancel, click on Cancel Printer."},
+    {80, "To cancel, click on Cancel Printer."},
+    {90, "Reboot the Printer by cycling power. To cancel, press the Cancel Print button."},
+    {100, "Press OK to enter another password. To cancel, press the Cancel Print button."},
     {110,
      "Ensure that the laminate material is properly installed. Clear any cards in the Laminator "
      "Module by using the Forward Arrow and/or Reverse Arrow buttons located on the Laminator's "
@@ -186,16 +184,16 @@
 
 // Returns a newly built string rather than a view into the table, because a closing may be
 // appended. For example, Remedy(40) yields the group-40 sentence, then a space, then the kT2
-// sentence. Remedy(1) yields its sentence unchanged, because its closing is kNone.
+// sentence. Remedy(1) yields its sentence unchanged, because its row names no closing.
 std::optional<std::string> Remedy(int group) {
   for (const RemedyText& r : kRemedies) {
     // The scan runs in table order and relies on no sorting of groups; correctness rests only on
     // each group being unique.
     if (r.group != group) continue;
     std::string text(r.text);
-    // Example: group 110 carries kT3, so its body is followed by a space and slot 3, the
-    // lamination cancel sentence.
-    if (r.closing != kNone) text.append(" ").append(kClosing[r.closing]);
+    // Example: group 110 carries kT3, so its body is followed by a space and the lamination
+    // cancel sentence.
+    if (!r.closing.empty()) text.append(" ").append(r.closing);
     return text;
   }
   // Reached for any group not in the table. This includes negative values, values between listed
